The tutorial archive tests check that both guides unpack, but they never tie a window language to the guide that the click opens. A wrong language choice would therefore go unnoticed. They also unpack only in a work folder with a plain ASCII name, although user folders often have Chinese names and spaces. Finally, they do not compare an unpacked guide's length with what the archive records for it. Please cover the language choice for Chinese, English and a language without its own guide, a non-ASCII work folder, and the unpacked length. Keep the existing checks.

The test for the tutorial click places the built-in archive, unpacks it with ExtractPackage and looks for two files by the constants kTutorialGuideChinese and kTutorialGuideEnglish. That proves that both guides exist after the click. It does not prove that the click picks the right one, because the choice is made by TutorialGuideFor, which takes a window language code, and no test here calls it.

The gap matters because the function's fallback hides mistakes. TutorialGuideFor returns the English name for "en" and the Chinese name for any other code. If someone changed the comparison to "EN", a user with an English window would silently get the Chinese guide. Both files would still be unpacked under the right names, so the present checks would all pass.

The second gap is the folder. The fixture sets work_ once, to an ASCII name below home_.data(), and both WorkFolder() and Archive() derive from it. The path crosses from std::filesystem::path to std::wstring and back on its way through PlaceTutorialArchive and ExtractPackage. An ASCII path survives nearly any mistake in that conversion, whereas a path with Chinese characters does not. The header of platform/os_encoding.h promises that the conversion never depends on the C locale, so such a folder should work and is worth a check.

The third gap is the length of what comes out. The loop checks that a guide starts with "%PDF-", contains "%%EOF" and has at least 4 page objects. Suppose the archive records 200000 bytes for a guide, and a block of 4096 bytes from an image in the middle is lost. The file then has 195904 bytes, its start, its end and its page objects are intact, and the present lines accept it. Comparing the size with uncompressedSize from the archive gives 195904 against 200000, and the test fails.

The folder case needs the same checks as the existing test, so the real question is how to share them. Copying the loop into a second test would give two versions that drift apart. A parameterised suite would also work, but this fixture has no parameters today, and only one test would vary by folder. I prefer to make the existing body a member function of the fixture, PlaceAndUnpackBothGuides, which works on whatever work_ holds. The old test keeps its name and calls it, and the new test first points work_ at another folder.

That works because WorkFolder() and Archive() read work_ each time they are called, and work_ is an ordinary non-const member. The new test assigns home_.data() / fs::u8path("工作 文件夹"), creates the folder and runs the same steps. The name has a space as well as Chinese characters, so it covers both in one go. The fixture's constructor has already created the default folder by then, which is harmless because nothing is placed in it. The path of the unpack folder becomes a small Unpacked() accessor, since three places need it now.

For the sizes I need the archive's own entry list, and the test of the entry names already reads one through ZipItemInfo by hand. I move that reading into a helper, TakeEntries, which takes an HZIP, returns a vector of ZipEntry in the archive's order and closes the reader. Taking the handle instead of a path or a buffer lets one helper serve both ZipOpenMemory on the built-in bytes and ZipOpenFile on the placed archive.

The helper must not weaken what the name test checks now. It still expects a non-null reader and ZR_OK for index -1 and for each entry. It returns early on a null reader, so a failure to open is reported once and then caught again by the caller's ASSERT_EQ on a size of 2. The vector has exactly as many elements as the entry count read at index -1, so asserting its size is as strict as the present comparison of entry.index with 2. The two literal wide names stay as they are.

In the shared function the entries come from the archive in the work folder, not from the built-in bytes, because that file is what the click unpacks. The reader is closed before ExtractPackage runs, which avoids holding the file open during the unpacking on Windows. The loop compares each entry's name with the guide it is about to open, so a size can never be compared with the wrong guide's size without a failure. The loop index becomes std::size_t because it now also indexes a vector.

The language test runs the same steps and then walks a small table. "zh" must give "安装教程(必读).pdf", "en" must give "Installation guide (read first).pdf", and "fr", which has no guide of its own, must give the Chinese one. I write the expected names as literals instead of using the constants, so that swapping the two constants in the header fails here too. Each name must also be a regular file in the unpack folder, which ties the choice to what is really there.

With the imagined "EN" mistake, the second row gives "安装教程(必读).pdf" where the English name is expected, and SCOPED_TRACE reports the language as "en". With the program as it stands, TutorialGuideFor returns the expected name in all three rows, which follows directly from its one comparison. I wrap the shared steps in ASSERT_NO_FATAL_FAILURE there, because an assertion that fails inside a called function only returns from that function, and the table would otherwise run against a folder that may not exist.

I do not pin variants such as a code with a region suffix. The header says that any other code gets the Chinese guide, and "fr" already represents that rule. A table entry for a region suffix would turn a side effect into a promise, and a maintainer may reasonably want to change it later.

Outside the tests nothing changes: every call uses functions that the included headers already declare. The file needs <string> and <vector> among its includes, and its opening comment should mention the window languages, since that is now part of what it covers. The check that still has to be made is a run on Windows as well as here, because the non-ASCII folder takes a different route through the file system there.

@@ -1,9 +1,12 @@
-// The guide built into the program: what the tutorial click will unpack,
-// and its placement in the work folder at start-up.
+// The guide built into the program: what the tutorial click will unpack and
+// open for a window language, and its placement in the work folder at
+// start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <catalogue/tutorial_guide.h>
 #include <package/package_extract.h>
@@ -30,27 +33,50 @@
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The entries in the archive's own order; closes the reader.
+std::vector<ZipEntry> TakeEntries(HZIP reader) {
+  std::vector<ZipEntry> entries;
+  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) return entries;
+  ZipEntry total;
+  EXPECT_EQ(ZipItemInfo(reader, -1, &total), ZR_OK);
+  for (int i = 0; i < total.index; ++i) {
+    entries.emplace_back();
+    EXPECT_EQ(ZipItemInfo(reader, i, &entries.back()), ZR_OK);
+  }
+  ZipClose(reader);
+  return entries;
+}
+
 class TutorialArchiveTest : public ::testing::Test {
  protected:
   TutorialArchiveTest() { fs::create_directories(work_); }
   std::wstring WorkFolder() const { return platform::WidePath(work_) + L"/"; }
   fs::path Archive() const { return work_ / "JEBMWKX6V.zip"; }
+  fs::path Unpacked() const { return work_ / "JEBMWKX6V"; }
+  // Start-up and then the tutorial click in work_, with checks of the result.
+  void PlaceAndUnpackBothGuides();
 
   TempHome home_;
   fs::path work_ = home_.data() / "Tidewell";
 };
 
-TEST_F(TutorialArchiveTest, BuiltInArchiveUnpacksToTheGuidesTheClickOpens) {
+void TutorialArchiveTest::PlaceAndUnpackBothGuides() {
   ASSERT_TRUE(PlaceTutorialArchive(WorkFolder()));
+  const std::vector<ZipEntry> entries =
+      TakeEntries(ZipOpenFile(platform::WidePath(Archive()), nullptr));
+  ASSERT_EQ(entries.size(), 2u);
   // As the tutorial click does it: beside the archive, into a folder named like it.
   ExtractPackage(platform::WidePath(Archive()));
   std::string pdfs[2];
   const char* const names[] = {kTutorialGuideChinese, kTutorialGuideEnglish};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
-    const fs::path guide = work_ / "JEBMWKX6V" / fs::u8path(names[i]);
+    EXPECT_EQ(entries[i].name, platform::WidePath(fs::u8path(names[i])));
+    const fs::path guide = Unpacked() / fs::u8path(names[i]);
     ASSERT_TRUE(fs::is_regular_file(guide));
     pdfs[i] = ReadTextFile(guide);
+    EXPECT_EQ(pdfs[i].size(), entries[i].uncompressedSize);
     EXPECT_EQ(pdfs[i].substr(0, 5), "%PDF-");
     EXPECT_NE(pdfs[i].rfind("%%EOF"), std::string::npos);
     EXPECT_GE(CountPages(pdfs[i]), 4);
@@ -58,8 +84,17 @@
   }
   EXPECT_NE(pdfs[0], pdfs[1]);
   // The only things unpacked are the two guides.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "JEBMWKX6V"), fs::directory_iterator()),
-            2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Unpacked()), fs::directory_iterator()), 2);
+}
+
+TEST_F(TutorialArchiveTest, BuiltInArchiveUnpacksToTheGuidesTheClickOpens) {
+  PlaceAndUnpackBothGuides();
+}
+
+TEST_F(TutorialArchiveTest, GuidesUnpackInAWorkFolderWithANonAsciiName) {
+  work_ = home_.data() / fs::u8path("工作 文件夹");
+  fs::create_directories(work_);
+  PlaceAndUnpackBothGuides();
 }
 
 TEST_F(TutorialArchiveTest, BuiltInArchiveHasTheTwoGuidesUnderUtf8Names) {
@@ -67,16 +102,10 @@
   ASSERT_GT(zip.size(), 30u);
   EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
   EXPECT_EQ(static_cast<unsigned char>(zip[7]) & 0x08, 0x08);  // bit 11 of the flags
-  HZIP reader = ZipOpenMemory(zip.data(), zip.size(), nullptr);
-  ASSERT_NE(reader, nullptr);
-  ZipEntry entry;
-  ASSERT_EQ(ZipItemInfo(reader, -1, &entry), ZR_OK);
-  EXPECT_EQ(entry.index, 2);
-  ASSERT_EQ(ZipItemInfo(reader, 0, &entry), ZR_OK);
-  EXPECT_EQ(entry.name, L"安装教程(必读).pdf");
-  ASSERT_EQ(ZipItemInfo(reader, 1, &entry), ZR_OK);
-  EXPECT_EQ(entry.name, L"Installation guide (read first).pdf");
-  ZipClose(reader);
+  const std::vector<ZipEntry> entries = TakeEntries(ZipOpenMemory(zip.data(), zip.size(), nullptr));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, L"安装教程(必读).pdf");
+  EXPECT_EQ(entries[1].name, L"Installation guide (read first).pdf");
 }
 
 TEST_F(TutorialArchiveTest, MissingArchiveIsWrittenPrivatelyAndWhole) {
@@ -116,4 +145,22 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(TutorialArchiveTest, TheWindowLanguagePicksAnUnpackedGuide) {
+  ASSERT_NO_FATAL_FAILURE(PlaceAndUnpackBothGuides());
+  const struct {
+    const char* language;
+    const char* guide;
+  } cases[] = {
+      {"zh", "安装教程(必读).pdf"},
+      {"en", "Installation guide (read first).pdf"},
+      {"fr", "安装教程(必读).pdf"},  // no guide of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const std::string guide = TutorialGuideFor(c.language);
+    EXPECT_EQ(guide, c.guide);
+    EXPECT_TRUE(fs::is_regular_file(Unpacked() / fs::u8path(guide)));
+  }
+}
+
 }  // namespace
